The clean-up of leftover temporary configuration files takes an age limit from its caller, with one hour as the default, but our tests never pass a limit of their own. If the argument were ignored, they would still pass. Please cover a limit longer than the default and one shorter, and confirm that an old settings file survives a short limit.

remove_stale_config_temps has a second parameter, max_age, which defaults to one hour. Its documented contract is that it removes temporary files whose writer process is gone, and also any that are older than max_age. If every test relies on the default, an implementation with a fixed one-hour limit would satisfy them just as well as one that honours the argument. The gap is in the tests, so I expect the function itself to need no change.

To observe the limit, age has to be the only thing that decides. The test that comes next, StaleTemporaryFilesGoAndALiveWritersStays, starts by forking a child to obtain a process id that no longer exists, because a writer's id can settle the matter too. I want to keep that out of this check. Names of the .vt- form carry no process id and are judged by age alone, so they suit the purpose, and the new test needs no child process. It can stand on its own before the forking one, which keeps a failure about the limit separate from a failure about detecting a dead writer.

The files need known ages, so the fixture gets a small helper, set_age, that moves a file's modification time back by a given number of minutes. Sleeping until a file grows old would be slow and fragile. The helper has to run after the file is written, since writing sets the time to now, and its comment says so. The ages sit well away from the limits: 10 and 120 minutes against limits of 5, 60 and 180. A slow machine therefore cannot push a file across a limit during the test.

The two temporary files and an aged settings.json go through three calls in order. With a limit of three hours, the 120-minute file is still too young, so the count is 0 and both temporary files remain. An implementation that ignored the argument and used one hour would answer 1 here and fail. With the default, the 120-minute file goes and the 10-minute file stays, so the count is 1. With a limit of five minutes the 10-minute file goes as well, and the count is 1 again; a fixed one-hour limit would give 0 at this point. Using both a longer and a shorter limit also catches an implementation that only ever lets the argument move the limit in one direction.

The returned count alone could hide the wrong file being deleted, so the test also checks which names exist after each call. The settings file is given an age of 120 minutes, far beyond the five-minute limit, and its content must still be "x" at the end. That matters most for a short limit, because the configuration file is normally much older than any temporary file beside it. I leave a file exactly as old as the limit out of the test: the contract says "older than", but the clock moves between setting the time and the call, so that case could not be checked reliably.

@@ -49,6 +49,11 @@
   std::string get(const std::string& name) {
     std::ifstream in(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Moves the file's time back, so that it looks as if it was written `age` ago. This has to come
+  // after put, because writing sets the time to now.
+  void set_age(const std::string& name, std::chrono::minutes age) {
+    fs::last_write_time(dir_ / name, fs::file_time_type::clock::now() - age);
   }
   fs::path dir_;
 };
@@ -174,6 +179,30 @@
     }
     EXPECT_EQ(get("settings.json"), c.text);
   }
+}
+
+// Names of the .vt- form do not tell who wrote the file, so the age limit alone decides here.
+TEST_F(ConfigFiles, TheCallerSetsTheAgeLimitForTemporaryFiles) {
+  const std::string younger = ".vt-0123456789abcdef.tmp";
+  const std::string older = ".vt-fedcba9876543210.tmp";
+  put(younger, "x");
+  put(older, "x");
+  put("settings.json", "x");
+  set_age(younger, std::chrono::minutes(10));
+  set_age(older, std::chrono::minutes(120));
+  set_age("settings.json", std::chrono::minutes(120));
+  // A limit longer than the default spares a file that the default would remove.
+  EXPECT_EQ(remove_stale_config_temps(dir_, std::chrono::hours(3)), 0u);
+  EXPECT_TRUE(fs::exists(dir_ / younger));
+  EXPECT_TRUE(fs::exists(dir_ / older));
+  // The default of one hour lies between the two ages.
+  EXPECT_EQ(remove_stale_config_temps(dir_), 1u);
+  EXPECT_TRUE(fs::exists(dir_ / younger));
+  EXPECT_FALSE(fs::exists(dir_ / older));
+  // A shorter limit takes the younger file too, but never the configuration file itself.
+  EXPECT_EQ(remove_stale_config_temps(dir_, std::chrono::minutes(5)), 1u);
+  EXPECT_FALSE(fs::exists(dir_ / younger));
+  EXPECT_EQ(get("settings.json"), "x");
 }
 
 TEST_F(ConfigFiles, StaleTemporaryFilesGoAndALiveWritersStays) {
